The tests for idip, whois and who say too little about which users a lookup covers. No test looks up a filled-in address or nickname that several users share, and none places a user on a server other than the player's. A lookup that stopped at the first such match, or that also listed users elsewhere, could go unnoticed. We want idip and who pinned to list and charge for every sharer on the current server, in slot order. For all three commands, a user on another server should stay unlisted and that server's suspicion unchanged.

The header comment says that idip lists the users on the current server whose address matches, and that each listed user costs kIdentifySuspicion. That sentence makes two promises: all matches are listed, and only those on the current server. The check just before the new idip case expects 1 + kIdentifySuspicion, which is the cost of a single match. Likewise, the check just before the new who case expects 1 + kWhoSuspicion, again a single match. Neither figure tells a command that lists all sharers from one that stops after the first.

The empty argument does match many slots at once, as the header comment states, but it matches free slots whose fields are all empty. Such blocks look alike, so they say little about which user a block belongs to. Code that treated an empty argument separately from a typed one could also keep that behaviour while a typed address stopped at its first match. I therefore want occupied slots with different nicknames and roles, looked up by a real argument.

For idip I seat Moth in slot 9 and then Vex in slot 4 of server 3, both at 10.0.0.12, which is also server 12's address. Using a server's address keeps the first three lines predictable: the searching line, the decoding line and the phone 1000000012. An address that only users have would raise the separate question of what the phone part prints then, and this case is not about that. Seating slot 9 first means that the expected order, Vex before Moth, comes from the slots and not from the order of seating. The command probably walks the slots upwards, as the whois check already expects Early in slot 2 before Late in slot 9.

Two more users in that case mark the limits of a match. Rook sits on server 3 at 10.0.0.120, which begins with the typed address but is a different one, so Rook must not appear. Away sits on server 5 at exactly 10.0.0.12 and must not appear either, because the player is on server 3. With //idip 10.0.0.12 the test expects nine lines: three for the server and three for each of the two sharers. kIdentifySuspicion is 5, so server 3 goes from 1 to 11 while server 5 stays at 1. A command that stopped at the first sharer would give six lines and a suspicion of 6.

For who I seat GhostByte in slot 3 and GHOSTBYTE in slot 8 of server 11, and another GhostByte on server 12. The typed ghostbyte should find both users on server 11, since the match ignores case. The two blocks differ in address, role, slot number and file count, with 0 files for the first user and 2 for the second, so a block filled from the wrong slot fails the comparison. kWhoSuspicion is 8, so server 11 should end at 17 and server 12 at 1.

whois takes no argument, so sharing does not apply to it, but the current-server limit does. The existing whois check already lists two users on server 6, so a neighbour seated on server 7 is enough there. The expected three lines stay exactly as they are and now also show that Neighbour is left out. The cost on server 6 is still one kWhoIsSuspicion, and I check that server 7 remains at 1.

I considered a loop over the three commands with a shared expectation, but their output formats differ: idip repeats its information header for each user, who puts the server index and slot on its first line, and whois prints one line per user. Comparing whole Lines values, as the neighbouring checks do, shows a reader the exact console text and also catches extra lines.

The header comment needs to say that who lists matches in the same way and that all three commands leave other servers alone, since it describes only idip's listing so far. Nothing in the program has to change for this, and the cases need only seatUser, Lines and the cost constants that the tests already use.

@@ -3,7 +3,9 @@
  * the suspicion each command adds to the current server. idip answers with a server's phone when
  * the address belongs to a server. It then lists the users on the current server whose address
  * matches, and each listed user costs kIdentifySuspicion. An empty argument matches every free
- * user slot, because free slots have empty fields.
+ * user slot, because free slots have empty fields. who lists every user on the current server with
+ * the typed nickname in the same way, at kWhoSuspicion each. Users on other servers are not listed
+ * by any of the three commands, and their servers gain no suspicion.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,23 @@
                    "Phone of server at: 10.0.0.12 = 1000000012",
                    "Information on 10.0.0.12:", "Nickname: Vex", "Identification: Webmaster"}));
   EXPECT_EQ(t.srv(3).suspicion, 1 + commands::kIdentifySuspicion);
+}
+
+TEST_F(Recon, IdIpListsEveryUserAtTheAddressOnTheCurrentServerOnly) {
+  t.world().player.currentserver = 3;
+  // Slots 4 and 9 share the address. Slot 6 only begins with it, and Away is on another server.
+  seatUser(t, 3, 9, "Moth", "10.0.0.12", "Hacker");
+  seatUser(t, 3, 4, "Vex", "10.0.0.12", "Webmaster");
+  seatUser(t, 3, 6, "Rook", "10.0.0.120", "Tech Support");
+  seatUser(t, 5, 4, "Away", "10.0.0.12", "Hacker");
+  t.enter("//idip 10.0.0.12");
+  EXPECT_EQ(t.console.content,
+            (Lines{"Running decoding algorithms on ip: 10.0.0.12", "Decoding complete....",
+                   "Phone of server at: 10.0.0.12 = 1000000012",
+                   "Information on 10.0.0.12:", "Nickname: Vex", "Identification: Webmaster",
+                   "Information on 10.0.0.12:", "Nickname: Moth", "Identification: Hacker"}));
+  EXPECT_EQ(t.srv(3).suspicion, 1 + 2 * commands::kIdentifySuspicion);
+  EXPECT_EQ(t.srv(5).suspicion, 1);
 }
 
 TEST_F(Recon, IdIpOfAnUnknownAddressMakesUpANumberNoServerHas) {
@@ -105,10 +124,13 @@
   t.world().player.currentserver = 6;
   seatUser(t, 6, 9, "Late", "9.9.9.9", "Tech Support");
   seatUser(t, 6, 2, "Early", "2.2.2.2", "Anti-hacker");
+  // A user on another server is not listed, and that server notices nothing.
+  seatUser(t, 7, 3, "Neighbour", "3.3.3.3", "Hacker");
   t.enter("//whois");
   EXPECT_EQ(t.console.content,
             (Lines{"Users logged onto Server6", "(2.2.2.2):Early", "(9.9.9.9):Late"}));
   EXPECT_EQ(t.srv(6).suspicion, 1 + commands::kWhoIsSuspicion);
+  EXPECT_EQ(t.srv(7).suspicion, 1);
 }
 
 TEST_F(Recon, WhoFindsANicknameInAnyCaseAndShowsItAsTyped) {
@@ -120,6 +142,22 @@
   EXPECT_EQ(t.console.content, (Lines{"User Information: 5.6.7.8:ghostbyte11,3",
                                       "Identification:Administrator", "Files on harddrive: 4"}));
   EXPECT_EQ(t.srv(11).suspicion, 1 + commands::kWhoSuspicion);
+}
+
+TEST_F(Recon, WhoListsEveryUserOfTheNicknameOnTheCurrentServerOnly) {
+  t.world().player.currentserver = 11;
+  // Slots 3 and 8 share the nickname but for its case. The third one is on another server.
+  seatUser(t, 11, 3, "GhostByte", "5.6.7.8", "Administrator");
+  seatUser(t, 11, 8, "GHOSTBYTE", "6.7.8.9", "Hacker");
+  seatUser(t, 12, 3, "GhostByte", "7.8.9.10", "Webmaster");
+  t.srv(11).users[8].filecount = 2;
+  t.enter("//who ghostbyte");
+  EXPECT_EQ(t.console.content,
+            (Lines{"User Information: 5.6.7.8:ghostbyte11,3", "Identification:Administrator",
+                   "Files on harddrive: 0", "User Information: 6.7.8.9:ghostbyte11,8",
+                   "Identification:Hacker", "Files on harddrive: 2"}));
+  EXPECT_EQ(t.srv(11).suspicion, 1 + 2 * commands::kWhoSuspicion);
+  EXPECT_EQ(t.srv(12).suspicion, 1);
 }
 
 TEST_F(Recon, WhoOfANicknameNobodyHasIsSilentAndFree) {
